When job events are copied or dragged into another program, that program receives only our own format and the caller's tab-separated text. In that text, a note with a line break or tab breaks its event across rows and columns, and the amounts of money carry no alignment.

Programs that accept HTML should also be offered the events as a table. It should have one row per event in the given order, the same six values as the text line, amounts aligned right, and names and notes intact in their cells. An empty list offers no table. The plain text and our own format must stay exactly as they are.

Today `mimeData()` puts two things on the clipboard for any copy: the envelope from `encode()` under `MimeType`, and the caller's text through `setText()`. A third entry, the drag source, appears only when `source` is not empty. Another program cannot do anything with the envelope, so plain text is all it can use. The list's dragging code builds that text by appending `textLine()` for each copy, so every paste elsewhere depends on tabs and newlines to mark the cells.

Those separators are also ordinary characters in a user's note. `textLine()` appends `event.jobEventNotes()` as it is and then adds the closing newline. Take an event whose notes are "call back", a line break, then "bring", a tab and "keys". The present code writes five tabs, then "call back", and the line ends there as far as a spreadsheet can tell. The next line is "bring", a tab and "keys", which becomes a second row with "bring" in the name column and "keys" in the date column.

One answer would be to quote such cells in `textLine()`, as table programs often do for tab-separated files. I decide against it because the same text also goes into mail and text editors, where the quotes would show up as stray characters. It would also change output that callers already use. Quoting would do nothing for alignment either. HTML is the clipboard format meant for tables, and `QMimeData` already has `setHtml()` for it. A program that knows only plain text gets exactly what it gets now.

The new table needs the same six values as the text line, in the same order. If I wrote them out twice, someone could later add a column to one form and forget the other. So I move the values into `rowCells()`, which returns six `Cell` entries: name, start date, time, rate, earnings and notes. Both forms read from that one list. Each cell also carries an `isMoney` flag, because only the table can make use of the difference between an amount and a text.

`textLine()` then collects the cell texts and joins them with a tab before adding the newline. The output must not change by a character, and joining guarantees the part that matters: six entries always give five tabs, even when some are empty. An event without notes still ends with the earnings, a tab and the newline. I avoid adding a tab only when the line already has content, since an event with an empty name would then lose its first tab. The old check for empty notes becomes unnecessary, because joining an empty string appends nothing.

For the table, `htmlCell()` passes every text through `toHtmlEscaped()`. Names and notes are free text, so a job called "Fix <nav> & menu" must not be read as markup. In the cell it is written as "Fix &lt;nav&gt; &amp; menu", and the receiving program shows the original name again. `textLine()` continues to write the name unescaped, because plain text has no markup to protect against. That is why `Cell` holds the bare text and the escaping happens only in the HTML helper.

Line breaks inside a note need some care. HTML normally collapses them into spaces, and the obvious replacement is a `<br>` for each one. However, some spreadsheets probably start a new sheet row at a `<br>` inside a cell, which is the very fault I want to remove. I give each cell the style `white-space: pre-wrap` and leave the note's characters alone. A program that honours the style shows the line break and the tab. One that ignores it shows spaces, but the note still stays in a single cell.

With the same note as before, the last cell of the row becomes `<td style="white-space: pre-wrap">`, then the note with its line break and tab, then `</td>`. The row still has six cells, and nothing from the note reaches the name or date column. For an event with a rate of 50, the rate cell has the style `white-space: pre-wrap; text-align: right` around the text that `formattedCurrencyValue()` returns. The earnings cell is treated the same way. An event without notes gets an empty last cell, so its row is as wide as the others.

The document also declares its character set with a `meta` element. Formatted amounts can contain currency signs outside ASCII, and names can contain accented letters. On some platforms the receiving program gets only the bytes of the HTML, and without a declaration it may guess a different encoding. Qt hands out an HTML string as UTF-8 when bytes are asked for, so `utf-8` is the right value.

`htmlTable()` writes one row for each event in the list it is given, in that order. I do not add rows for a group's children, because `textLine()` does not write them either: a group is one line with its own sums. A table with more rows than the text would give two different answers for the same copy. I also leave out a heading row, since the text has none and headings would need translated titles that nothing here supplies.

An empty list is a special case. Without a check, `mimeData()` would offer a table with no rows, and a program that prefers HTML might paste nothing at all even if the caller supplied some text. So the HTML is set only when `events` is not empty. This follows the rule already in force for the source format, which is absent when there is nothing to put in it, not present and empty.

The order inside `mimeData()` matters a little. Some getters of a group copy, such as the one for its rate, store what they compute back into the copy's own fields. Building the table calls those getters, so I keep `encode(events)` as the first step and create the HTML after it. The envelope is then made from the same state as today. The values are computed once more per copy than before, which is a modest cost for a user action.

There is one effect inside our own application to bear in mind. A Qt rich text editor prefers HTML over plain text when it pastes, so a field of that kind would now receive a table where it used to receive tabbed lines. Plain text fields keep taking the text. I still have to check whether any editor in the program accepts rich text and should be limited to plain text. Drops onto the event list probably look only at `MimeType` and `SourceMimeType`, which keep their contents.

Tests should fix both halves of this. For the text, `textLine()` must give the same string as before for an event with notes, without notes and with an empty name. For the table, a note with a line break and a tab must produce one row of six cells, and a name with `<` and `&` must come out escaped. Two events must give two rows in their order, with `text-align: right` on the two amounts in each. Finally, `mimeData()` should return the caller's text unchanged beside the HTML, and report `hasHtml()` as false for an empty list.

@@ -1,9 +1,10 @@
 /*
- * Turns job event copies into a byte envelope and back, writes the tab-separated line of an event,
- * and answers where a drop may go. Copying runs through mimeData(), which stores the bytes of
- * encode() beside the caller's text; decode() reads the same layout back and yields either the
- * whole list or nothing. These functions keep no state, so encode() and decode() must change
- * together, with Version raised when the layout does.
+ * Turns job event copies into a byte envelope and back, writes an event as a tab-separated line and
+ * as a row of an HTML table, and answers where a drop may go. Copying runs through mimeData(),
+ * which stores the bytes of encode() beside the caller's text and the table; decode() reads the
+ * same layout back and yields either the whole list or nothing. These functions keep no state, so
+ * encode() and decode() must change together, with Version raised when the layout does. The line
+ * and the table row take their cells from one place and are never read back.
  */
 #include "panes/jobevents/JobEventPasteboard.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,28 @@
 
 namespace {
     constexpr char Magic[] = "JUVOJOBEVENTS";
+
+    // One cell of an event's row: the text as the user sees it, without any markup.
+    struct Cell
+    {
+        QString text;
+        // Money stands at the right of its column, where the form has columns.
+        bool isMoney = false;
+    };
+
+    // The row of an event for other programs. There are six cells whatever the event holds; a
+    // missing text is an empty cell.
+    QList<Cell> rowCells(const JobEventGroupSpec &event)
+    {
+        return {
+            {event.jobEventName(), false},
+            {CalendarDate::localizedShortFormatString(event.jobEventStartDate()), false},
+            {event.jobEventTime(), false},
+            {formattedCurrencyValue(event.jobEventRate()), true},
+            {formattedCurrencyValue(event.jobEventEarnings()), true},
+            {event.jobEventNotes(), false},
+        };
+    }
 } // namespace
 
 // The layout is the 13 bytes of Magic, a 2-byte version, a 4-byte count, then for each event a
@@ -82,23 +106,54 @@
 }
 
 // The five tabs are written whatever the event holds, so a line without notes still has six
-// fields, the last one empty.
+// fields, the last one empty. The texts go in as they are, without quotes, since the line is also
+// pasted into plain text.
 QString textLine(const JobEventGroupSpec &event)
 {
-    QString line = event.jobEventName() + u'\t' + CalendarDate::localizedShortFormatString(event.jobEventStartDate()) + u'\t' + event.jobEventTime() + u'\t'
-        + formattedCurrencyValue(event.jobEventRate()) + u'\t' + formattedCurrencyValue(event.jobEventEarnings()) + u'\t';
-    if (!event.jobEventNotes().isEmpty())
-        line += event.jobEventNotes();
-    return line + u'\n';
+    QStringList texts;
+    const QList<Cell> cells = rowCells(event);
+    for (const Cell &cell : cells)
+        texts.append(cell.text);
+    return texts.join(u'\t') + u'\n';
 }
 
+namespace {
+    // Line breaks and tabs of a note stay as they are under pre-wrap. A <br> could start a new row
+    // in a spreadsheet, while a program that ignores the style still keeps the note in its cell.
+    QString htmlCell(const Cell &cell)
+    {
+        QString style = u"white-space: pre-wrap"_s;
+        if (cell.isMoney)
+            style += u"; text-align: right"_s;
+        return u"<td style=\""_s + style + u"\">"_s + cell.text.toHtmlEscaped() + u"</td>"_s;
+    }
+
+    // One row for each event, in the order given; a group is one row, as it is one line of text.
+    // The character set is named because other programs may get the bytes alone.
+    QString htmlTable(const QList<JobEventGroupSpecPtr> &events)
+    {
+        QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>\n"_s;
+        for (const JobEventGroupSpecPtr &event : events) {
+            html += u"<tr>"_s;
+            const QList<Cell> cells = rowCells(*event);
+            for (const Cell &cell : cells)
+                html += htmlCell(cell);
+            html += u"</tr>\n"_s;
+        }
+        return html + u"</table></body></html>\n"_s;
+    }
+} // namespace
+
 // The result has no parent and belongs to the caller. Without a source the source format is absent
-// altogether, not present and empty.
+// altogether, not present and empty, and so is the table without events. The envelope is made
+// first, since a group's getters, which the table calls, store their sums back into the copy.
 QMimeData *mimeData(const QList<JobEventGroupSpecPtr> &events, const QString &text, const QByteArray &source)
 {
     auto *data = new QMimeData;
     data->setData(MimeType, encode(events));
     data->setText(text);
+    if (!events.isEmpty())
+        data->setHtml(htmlTable(events));
     if (!source.isEmpty())
         data->setData(SourceMimeType, source);
     return data;
